A request path with a truncated multi-byte UTF-8 character decodes to one U+FFFD per leftover byte. A path ending in `%E2%82` gets two replacement characters, and one ending in `%F0%9F%98` gets three. The Unicode recommendation, which web decoders follow, is a single U+FFFD for an incomplete character, so our decoded path can differ from the text a page sees for the same bytes. Please make the decoder follow that practice, whether the character is cut off by the end of the path or by another byte. Valid paths, stray bytes, overlong forms and surrogates must decode as they do today.

`decode_request_path` works in two passes. The first resolves percent escapes into an intermediate string called `bytes`. The second walks `bytes`, asks `utf8_sequence_length` about each position, and either copies the sequence into `out` or writes a replacement character. The trouble is in what the second pass learns when a sequence is bad.

`utf8_sequence_length` returns 0 for every kind of failure: a byte that cannot start a character, a sequence that runs past the end of the string, a wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. The caller can only react to that 0 in one way, which is to append U+FFFD and advance by one byte. The remaining bytes of a cut-off character are then examined on their own. They are continuation bytes, which never start a character, so each of them earns another U+FFFD.

Take `/%E2%82`. After the percent pass, `bytes` holds `/`, 0xE2 and 0x82. At 0xE2 the length is 3, `i + len` exceeds the size, and the function returns 0, so one U+FFFD goes out. At 0x82 none of the lead patterns match, so it returns 0 again and a second U+FFFD goes out. The Unicode recommendation treats 0xE2 0x82 as one unit, because those two bytes are a proper beginning of a character, and gives it one replacement. Under the new code the result is `/` followed by a single U+FFFD.

The same happens in the middle of a path. For `/%E2%82A` the present check of continuation bytes fails at `A`, and the output is two U+FFFD and then `A`. The new result is one U+FFFD and then `A`. The byte that interrupts the character must not be swallowed, since it may be perfectly good text or the lead byte of the next character. In `/%E2%E2%82%AC`, for instance, the first 0xE2 becomes U+FFFD and the rest is a complete euro sign.

To get this right, the decoder has to know how far a sequence was still plausible when it failed. It is not enough to count continuation bytes in the range 0x80 to 0xBF, because some lead bytes narrow what may follow them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it is a surrogate, and after 0xF4 at most 0x8F, otherwise the value passes 0x10FFFF. Checking those bounds on the second byte finds the failure at the right place, whereas computing the code point finds it only once all the bytes are in.

This also keeps the cases that already follow the recommendation. `/%ED%A0%80` gives three U+FFFD today, because each byte is rejected separately. With the new bounds, 0xA0 is above 0x9F, so 0xED is replaced alone, and 0xA0 and 0x80 are then stray bytes with a U+FFFD each. That is three again. A shortcut that skipped every following continuation byte would collapse them into one, which would be wrong, so I do not want to fix this in the caller's loop with a simple skip.

One option is to keep both passes and have `utf8_sequence_length` return a length together with a validity flag. That would work, but the intermediate string exists only so that the second pass can look ahead. The percent loop already produces exactly one byte at a time, and the state needed to judge the next byte is small: how many continuation bytes are missing, which range the next one must fall in, and where the current character began. I prefer a small writer class, `Utf8Writer`, which takes bytes as they come and appends straight to the result, so the second loop and its buffer both go away.

The writer puts the bytes of an unfinished character into `out_` right away and remembers their position in `start_`. When the next byte does not fit, `finish` replaces everything from `start_` to the end with one U+FFFD, and the byte is then handled as a fresh start. When a continuation byte fits, the range goes back to 0x80 through 0xBF, because only the second byte is ever restricted. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a character, so they are replaced immediately, one each.

The end of the input needs explicit care. The writer cannot know that no more bytes are coming, so `decode_request_path` has to call `finish` after its loop. Without that call, `/%C3` would return a raw 0xC3 byte. With it, the result is `/` and one U+FFFD, the same as today. When no character is pending, `finish` returns without touching the string, so an ordinary path or an empty one is unaffected.

The accepted set of sequences stays the same. The lead byte range 0xC2 to 0xF4 together with the four narrowed second-byte ranges describes the same characters that the minimum, surrogate and 0x10FFFF checks allow now. `/%e2%82%ac` therefore still decodes to the euro sign. The percent rules do not move either: `/100%` and `/%zz` still pass their `%` through as an ordinary character, only by way of the writer.

For callers the signature is the same, and the declared contract, that invalid byte sequences become U+FFFD, still holds. `serve_asset` uses the decoded path to build its lookup keys, so a key for a truncated path can now contain fewer replacement characters. An asset whose name contains U+FFFD is probably nothing anyone ships, so I expect such requests to keep ending at the single-page fallback.

Tests should pin down a two-byte and a three-byte prefix cut off by the end of the path, with one U+FFFD each, and a prefix interrupted by an ASCII letter and by a new lead byte, where the following character survives. They should also hold the counts that must not change: three for the surrogate `/%ED%A0%80`, two for the overlong `/%C0%AF`, and four for `/%F4%90%80%80`, which lies just above the last code point.

@@ -16,31 +16,46 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t utf8_sequence_length(const std::string& s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  size_t len = 0;
-  uint32_t min = 0;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000;
-  } else {
-    return 0;
+// Appends bytes to a string as UTF-8. The bytes of a character that is cut off
+// become one U+FFFD together; a byte that cannot start one becomes its own.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void push(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (missing_ > 0 && (byte < low_ || byte > high_)) finish();
+    if (missing_ > 0) {
+      --missing_;
+      low_ = 0x80, high_ = 0xBF;
+    } else if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4)) {
+      out_ += "\xEF\xBF\xBD";
+      return;
+    } else {
+      start_ = out_.size();
+      missing_ = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // Narrower second bytes rule out overlong forms, surrogates and
+      // anything above U+10FFFF.
+      low_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    out_.push_back(c);
   }
-  if (i + len > s.size()) return 0;
-  uint32_t cp = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+
+  // Replaces a character still incomplete; also due after the last byte.
+  void finish() {
+    if (missing_ == 0) return;
+    out_.replace(start_, std::string::npos, "\xEF\xBF\xBD");
+    missing_ = 0;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
+
+ private:
+  std::string& out_;
+  size_t start_ = 0;  // where the current character begins in out_
+  int missing_ = 0;   // continuation bytes it still needs
+  int low_ = 0x80;    // range of the next continuation byte
+  int high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -68,32 +83,22 @@
 }
 
 std::string decode_request_path(std::string_view raw) {
-  std::string bytes;
-  bytes.reserve(raw.size());
+  std::string out;
+  out.reserve(raw.size());
+  Utf8Writer writer(out);
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%' && i + 2 < raw.size()) {
       const int hi = hex_value(raw[i + 1]);
       const int lo = hex_value(raw[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        writer.push(static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    bytes.push_back(raw[i]);
+    writer.push(raw[i]);
   }
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes, i, len);
-      i += len;
-    }
-  }
+  writer.finish();
   return out;
 }
 
